The database thread runs one operation at a time, yet nothing reports how many are waiting, so a slow disk looks like an idle server. QueueDepth(), already declared for the metrics, should return the operations queued and not yet finished, and zero with recording off.

onDbThread loads the handle, returns the failure value if it is null, and otherwise hands the operation to dbThread with co_spawn. Service holds a mutex, the pool and the handle, so no state records how much work has been handed over. The header declares QueueDepth() as the operations queued and not yet finished, callable from any thread. The figure has to come from here, because Service is the only place that knows the pool.

The count is an atomic in Service, raised after the null check and before co_spawn. Lowering it is the delicate part. A decrement after the co_await in onDbThread would be simple, but it would wait for the caller's executor, so a busy event loop would make finished operations look queued. A plain decrement after op(db) would be skipped if op throws, or if the spawned coroutine is dropped before its body starts, which cancellation can probably cause. I therefore let the operation own its share of the count through a std::unique_ptr whose deleter subtracts one. The lambda moves that pointer into a local variable, so the share is released as soon as op returns or throws. If the body never starts, destroying the lambda releases it instead. The lambda has to become mutable for that move.

Suppose three coroutines each await an InsertProtLine while the first one is still running. Today the program has no number to give for this. With the count, QueueDepth() returns 3, then 2 once the first operation finishes, and 0 after the last. With recording off, onDbThread returns before the count is raised, so the answer stays 0 however many operations are tried. The empty operation that Drain sends through the same path counts as one while it is pending.

Relaxed ordering is enough, because the number guards no other data. The release happens before the result travels back, so a caller that awaits a single operation with nothing else queued reads 0 afterwards. A test should pin down that case, the zero before StartDBProtocol, and a non-zero value while an operation is held up on the database thread. Results and failure values of the operations stay as they are.

@@ -28,6 +28,13 @@
   std::mutex mu;  // start and stop only
   std::unique_ptr<asio::thread_pool> dbThread;
   std::atomic<sqlite3*> db{nullptr};
+  std::atomic<std::size_t> queued{0};  // operations handed to dbThread and not yet finished
+
+  // An operation's share of queued; given back when the operation is gone, run or not.
+  struct Leave {
+    void operator()(std::atomic<std::size_t>* n) const { n->fetch_sub(1, std::memory_order_relaxed); }
+  };
+  using Place = std::unique_ptr<std::atomic<std::size_t>, Leave>;
 };
 
 Service& service() {
@@ -40,11 +47,18 @@
   Service& s = service();
   sqlite3* db = s.db.load(std::memory_order_acquire);
   if (!db) co_return failure;
+  s.queued.fetch_add(1, std::memory_order_relaxed);
+  Service::Place place(&s.queued);
   // The operation owns its arguments and a copy of the handle, so it needs nothing of the caller's
   // while it is queued. use_awaitable brings the result back to the caller's executor, so the code
   // after the wait does not run on the database thread.
   auto task = asio::co_spawn(
-      *s.dbThread, [db, op = std::move(op)]() -> asio::awaitable<R> { co_return op(db); }, asio::use_awaitable);
+      *s.dbThread,
+      [db, op = std::move(op), place = std::move(place)]() mutable -> asio::awaitable<R> {
+        auto running = std::move(place);  // given back before the caller gets the result
+        co_return op(db);
+      },
+      asio::use_awaitable);
   co_return co_await std::move(task);
 }
 
@@ -65,6 +79,9 @@
 }
 
 bool DBStarted() { return service().db.load() != nullptr; }
+
+// Includes the operation that is running now; a waiting Drain counts as one too.
+std::size_t QueueDepth() { return service().queued.load(std::memory_order_relaxed); }
 
 void StopDBProtocol() {
   Service& s = service();
